In the query-builder decode tests, a model text that should be accepted is only checked for being accepted. A limit that gets lost, an output mode read as the wrong one, or array elements landing in the wrong members would all pass unnoticed. Please make each accepted text in the shapes-and-ranges table state what the decoded model must hold. Also cover a model with all its keys present, and the accepted texts of the dialect and of the model's enumerations. These texts are the format the page sends, so a silent mix-up changes the user's query.

The table behind ShapesRangesAndNulls gives each row a text and an error fragment, and a null error means that the text decodes. For such a row the loop does one thing: it expects m to be true and prints the refusal if it is not. The decoded QueryModel is then dropped. Half of what the reader does, putting values into members, is therefore not checked by these rows.

The gap matters most where acceptance and a correct value can come apart. The row with "limit": 0 shows it well. If the reader accepted the number but left limit unset, the row would still pass, although a missing limit and a limit of 0 are different things in QueryModel. The same holds for the row with 18446744073709551615: a value that was cut down on the way would be accepted just as quietly.

The array form is weaker still. The text with ["a", null, "t"] and ["a", "x"] relies purely on position, because json_record lists the fields in order and the reader walks them in that order. If someone swapped schema and alias in the TableRef declaration, this text would still decode, since both members are optional strings. Nothing in the row would report the change.

The natural remedy is to let a row carry its expectation. I give DecodeCase a third member, check, which is a pointer to a function taking the decoded model, and each accepted row supplies a small lambda. None of the lambdas captures anything, so they convert to a plain function pointer and no further header is needed. The member has a default of nullptr, so the refusal rows keep their two-element form.

I considered moving the accepted texts into a test of their own and leaving the table for refusals. That would separate rows that explain each other: the largest accepted sortOrder, 4294967295, stands directly above 4294967296, which is refused, and the pair is what shows the boundary. Another option was a fixed expected QueryModel per row, but the model's structs declare no equality operator, and a row is normally about one member anyway. A check that names just that member gives a clearer failure.

An optional check could easily be forgotten in a later row, which would bring the present weakness back. The loop therefore asserts that check is set whenever error is null, before it looks at the result. That is a fault in the test table and not in the reader, so stopping there is reasonable. The existing expectation on m stays as it is, and the check runs only if m holds a model, because dereferencing a refused Expected is an error.

A failure inside a lambda reports the line of the lambda but not the JSON that was decoded. I put SCOPED_TRACE with c.json around the call, so the message also carries the text. This matches the rest of the loop, which already prints c.json on both branches.

Two inputs show the difference. For "limit": 0, the present loop only asks whether m is true, so a model with an unset limit passes. With the check, m.limit is compared with 0u, and an empty optional is not equal to 0, so the row fails. For "outputMode": {"json": null}, the present row passes whichever OutputMode comes out. The new row requires OutputMode::Json, so a result of Rows, which is also the starting value, is caught.

Among the column rows, the nulls must leave aggregate, sort, sort_order and alias unset, and the largest u32 must arrive as 4294967295. For the unknown key pageOnlyFlag I check that the column keeps its name and stays part of the output. I also add a row in which the unknown key holds an object with a nested array and is followed by alias. The reader has to skip the whole nested value and still read the next key, and a plain true at the end of the object does not show that.

For the array form I check the id, the unset schema, the name, and the two column members. The fields that are left off must take their defaults, which I pin through output and joins. A second row gives all four TableRef elements and all six QueryModel elements, with "s" as the schema and "al" as the alias, so the swap described above would fail. The join row checks all seven members; its five strings are all different, so no two of them can trade places unnoticed.

That join row uses inner and eq, which are also the starting values of join_type and op in JoinEdge. It cannot tell a value that was read from one that was never touched. This is one reason for a separate test that decodes a model with all its keys present. There I choose values that differ from the starting ones: left and ge for the join, output false, distinct true, output mode json. The strings within one record are distinct as well, so a key tied to the wrong member pointer shows up as a wrong value.

The enumerations need their own coverage, because a model text exercises only one value of each. Their json_enum tables pair a text with an enumerator by hand, and a slip such as pairing "lt" with Le compiles and decodes without complaint. It would turn a strict comparison in a join into a non-strict one. A short test lists the texts of QbDialect, OutputMode, JoinType, JoinOperator, AggregateFn and SortDirection with the values they must give.

The reader accepts an enumeration value in two forms, a plain string or an object with that name as its single key and null as the value. Both go through the same lookup but are consumed differently, so a small helper, expect_names, tries both for each text. It is a template over the enumeration type, which keeps the test itself down to the pairs. It traces the text, so a failure says which name is wrong.

No expectation about refusals changes, and all the rows that are in the table today stay. The new expectations follow from the declarations in the query model header and from the reader's rules for null, skipped keys and positional fields, so they should hold for the program as it stands. What they add is that a later change to a key, a field order or an enumeration text has to be made knowingly, because it alters what the page's models mean.

@@ -60,10 +60,111 @@
   return R"({"tables": [{"id": "a", "name": "t"}], "columns": [{"tableId": "a", "column": "x", )" + member + "}]}";
 }
 
+// Values differ from the members' starting values, and the strings within one record differ from each
+// other, so a key that is tied to the wrong member or never read shows up here.
+TEST(QbDecode, EveryModelKeyFillsItsMember) {
+  auto m = decode<QueryModel>(R"({
+    "tables": [{"id": "a", "schema": "sales", "name": "orders", "alias": "o"}, {"id": "b", "name": "customers"}],
+    "columns": [{"tableId": "a", "column": "total", "alias": "sum_all", "dataType": "decimal", "output": false,
+                 "aggregate": "sum", "sort": "desc", "sortOrder": 2, "filter": "> 10", "orFilters": ["= 1", "= 2"]}],
+    "joins": [{"id": "j", "joinType": "left", "leftTableId": "a", "leftColumn": "customer_id",
+               "rightTableId": "b", "rightColumn": "key", "op": "ge"}],
+    "distinct": true, "limit": 50, "outputMode": "json"
+  })");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(m->distinct);
+  EXPECT_EQ(m->limit, 50u);
+  EXPECT_EQ(m->output_mode, OutputMode::Json);
+
+  ASSERT_EQ(m->tables.size(), 2u);
+  const TableRef& t = m->tables[0];
+  EXPECT_EQ(t.id, "a");
+  EXPECT_EQ(t.schema, "sales");
+  EXPECT_EQ(t.name, "orders");
+  EXPECT_EQ(t.alias, "o");
+  EXPECT_EQ(m->tables[1].id, "b");
+  EXPECT_EQ(m->tables[1].name, "customers");
+
+  ASSERT_EQ(m->columns.size(), 1u);
+  const SelectColumn& c = m->columns[0];
+  EXPECT_EQ(c.table_id, "a");
+  EXPECT_EQ(c.column, "total");
+  EXPECT_EQ(c.alias, "sum_all");
+  EXPECT_EQ(c.data_type, "decimal");
+  EXPECT_FALSE(c.output);
+  EXPECT_EQ(c.aggregate, AggregateFn::Sum);
+  EXPECT_EQ(c.sort, SortDirection::Desc);
+  EXPECT_EQ(c.sort_order, 2u);
+  EXPECT_EQ(c.filter, "> 10");
+  EXPECT_EQ(c.or_filters, (std::vector<std::string>{"= 1", "= 2"}));
+
+  ASSERT_EQ(m->joins.size(), 1u);
+  const JoinEdge& j = m->joins[0];
+  EXPECT_EQ(j.id, "j");
+  EXPECT_EQ(j.join_type, JoinType::Left);
+  EXPECT_EQ(j.left_table_id, "a");
+  EXPECT_EQ(j.left_column, "customer_id");
+  EXPECT_EQ(j.right_table_id, "b");
+  EXPECT_EQ(j.right_column, "key");
+  EXPECT_EQ(j.op, JoinOperator::Ge);
+}
+
+template <class E>
+struct NamedValue {
+  std::string text;
+  E value;
+};
+
+// Tries each text in both accepted forms: as a plain string and as the one key of an object.
+template <class E>
+void expect_names(const std::vector<NamedValue<E>>& names) {
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.text);
+    auto plain = decode<E>("\"" + n.text + "\"");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, n.value);
+    auto keyed = decode<E>("{\"" + n.text + "\": null}");
+    ASSERT_TRUE(keyed) << keyed.error();
+    EXPECT_EQ(*keyed, n.value);
+  }
+}
+
+// The pairs are written out again rather than taken from the json_enum tables, so a text that
+// moves to another value is noticed.
+TEST(QbDecode, EnumTextsNameTheirValues) {
+  expect_names<QbDialect>({{"mysql", QbDialect::Mysql},
+                           {"mariadb", QbDialect::Mariadb},
+                           {"mssql", QbDialect::Mssql},
+                           {"postgres", QbDialect::Postgres},
+                           {"sqlite", QbDialect::Sqlite},
+                           {"oracle", QbDialect::Oracle}});
+  expect_names<OutputMode>(
+      {{"rows", OutputMode::Rows}, {"json", OutputMode::Json}, {"json_array", OutputMode::JsonArray}});
+  expect_names<JoinType>({{"inner", JoinType::Inner},
+                          {"left", JoinType::Left},
+                          {"right", JoinType::Right},
+                          {"full", JoinType::Full}});
+  expect_names<JoinOperator>({{"eq", JoinOperator::Eq},
+                              {"ne", JoinOperator::Ne},
+                              {"lt", JoinOperator::Lt},
+                              {"le", JoinOperator::Le},
+                              {"gt", JoinOperator::Gt},
+                              {"ge", JoinOperator::Ge}});
+  expect_names<AggregateFn>({{"count", AggregateFn::Count},
+                             {"count_distinct", AggregateFn::CountDistinct},
+                             {"sum", AggregateFn::Sum},
+                             {"avg", AggregateFn::Avg},
+                             {"min", AggregateFn::Min},
+                             {"max", AggregateFn::Max}});
+  expect_names<SortDirection>({{"asc", SortDirection::Asc}, {"desc", SortDirection::Desc}});
+}
+
 struct DecodeCase {
   // Owns its text, because the two helpers return temporaries that a plain pointer would outlive.
   std::string json;
   const char* error;  // a part of the reader's refusal, or null when it decodes
+  // Looks at the decoded model; required when error is null and left off otherwise.
+  void (*check)(const QueryModel&) = nullptr;
 };
 
 TEST(QbDecode, ShapesRangesAndNulls) {
@@ -73,32 +174,65 @@
   // length" is the position of the first required element not found: ["a"] has an id, its optional
   // schema may be absent, and the name at index 2 is not there, hence 2 and not 1.
   const std::vector<DecodeCase> cases = {
-      {with_model_key(R"("limit": null)"), nullptr},
-      {with_model_key(R"("limit": 0)"), nullptr},
-      {with_model_key(R"("limit": 18446744073709551615)"), nullptr},
+      {with_model_key(R"("limit": null)"), nullptr, [](const QueryModel& m) { EXPECT_FALSE(m.limit); }},
+      {with_model_key(R"("limit": 0)"), nullptr, [](const QueryModel& m) { EXPECT_EQ(m.limit, 0u); }},
+      {with_model_key(R"("limit": 18446744073709551615)"), nullptr,
+       [](const QueryModel& m) { EXPECT_EQ(m.limit, 18446744073709551615u); }},
       {with_model_key(R"("limit": -1)"), "invalid value: integer `-1`, expected u64"},
       {with_model_key(R"("limit": 2.5)"), "invalid type: floating point `2.5`, expected u64"},
       {with_model_key(R"("limit": "5")"), "invalid type: string \"5\", expected u64"},
       {with_model_key(R"("distinct": null)"), "invalid type: null, expected a boolean"},
       {with_model_key(R"("joins": null)"), "invalid type: null, expected a sequence"},
       {with_model_key(R"("outputMode": null)"), "invalid type: null"},
-      {with_model_key(R"("outputMode": "json_array")"), nullptr},
-      {with_model_key(R"("outputMode": {"json": null})"), nullptr},
+      {with_model_key(R"("outputMode": "json_array")"), nullptr,
+       [](const QueryModel& m) { EXPECT_EQ(m.output_mode, OutputMode::JsonArray); }},
+      {with_model_key(R"("outputMode": {"json": null})"), nullptr,
+       [](const QueryModel& m) { EXPECT_EQ(m.output_mode, OutputMode::Json); }},
       {with_model_key(R"("outputMode": {"json": 1})"), "invalid type: integer `1`"},
       {with_model_key(R"("outputMode": "JSON")"), "unknown variant `JSON`"},
-      {with_column_key(R"("aggregate": null, "sort": null, "sortOrder": null, "alias": null)"), nullptr},
-      {with_column_key(R"("sortOrder": 4294967295)"), nullptr},
+      {with_column_key(R"("aggregate": null, "sort": null, "sortOrder": null, "alias": null)"), nullptr,
+       [](const QueryModel& m) {
+         const SelectColumn& col = m.columns.at(0);
+         EXPECT_FALSE(col.aggregate || col.sort || col.sort_order || col.alias);
+       }},
+      {with_column_key(R"("sortOrder": 4294967295)"), nullptr,
+       [](const QueryModel& m) { EXPECT_EQ(m.columns.at(0).sort_order, 4294967295u); }},
       {with_column_key(R"("sortOrder": 4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       {with_column_key(R"("sortOrder": -1)"), "expected u32"},
       {with_column_key(R"("sortOrder": 1.5)"), "expected u32"},
       {with_column_key(R"("output": null)"), "invalid type: null, expected a boolean"},
       {with_column_key(R"("orFilters": null)"), "expected a sequence"},
-      {with_column_key(R"("pageOnlyFlag": true)"), nullptr},
+      {with_column_key(R"("pageOnlyFlag": true)"), nullptr,
+       [](const QueryModel& m) {
+         EXPECT_EQ(m.columns.at(0).column, "x");
+         EXPECT_TRUE(m.columns.at(0).output);
+       }},
+      // An unknown key is passed over with all that it holds, and the key after it is still read.
+      {with_column_key(R"("pageOnlyFlag": {"a": [1, 2]}, "alias": "k")"), nullptr,
+       [](const QueryModel& m) { EXPECT_EQ(m.columns.at(0).alias, "k"); }},
       {with_column_key(R"("aggregate": "COUNT")"), "unknown variant `COUNT`"},
       {R"({"columns": []})", "missing field `tables`"},
       {R"({"tables": []})", "missing field `columns`"},
       // Array forms: trailing fields that may be absent are left off.
-      {R"([[["a", null, "t"]], [["a", "x"]]])", nullptr},
+      {R"([[["a", null, "t"]], [["a", "x"]]])", nullptr,
+       [](const QueryModel& m) {
+         EXPECT_EQ(m.tables.at(0).id, "a");
+         EXPECT_FALSE(m.tables.at(0).schema);
+         EXPECT_EQ(m.tables.at(0).name, "t");
+         EXPECT_EQ(m.columns.at(0).table_id, "a");
+         EXPECT_EQ(m.columns.at(0).column, "x");
+         EXPECT_TRUE(m.columns.at(0).output);
+         EXPECT_TRUE(m.joins.empty());
+       }},
+      {R"([[["a", "s", "t", "al"]], [], [], true, 5, "json_array"])", nullptr,
+       [](const QueryModel& m) {
+         EXPECT_EQ(m.tables.at(0).schema, "s");
+         EXPECT_EQ(m.tables.at(0).name, "t");
+         EXPECT_EQ(m.tables.at(0).alias, "al");
+         EXPECT_TRUE(m.distinct);
+         EXPECT_EQ(m.limit, 5u);
+         EXPECT_EQ(m.output_mode, OutputMode::JsonArray);
+       }},
       {R"([[["a"]], []])", "invalid length 2, expected struct TableRef with 4 elements"},
       {R"([[["a", "s"]], []])", "invalid length 2, expected struct TableRef with 4 elements"},
       {R"([[["a", "s", "t", "al", "extra"]], []])", "invalid length"},
@@ -109,13 +243,28 @@
       {with_model_key(
            R"("joins": [{"joinType": "inner", "leftTableId": "a", "leftColumn": "x", "rightTableId": "a", "rightColumn": "x", "op": "eq"}])"),
        "missing field `id`"},
-      {with_model_key(R"("joins": [["j", "inner", "a", "x", "b", "y", "eq"]])"), nullptr},
+      {with_model_key(R"("joins": [["j", "inner", "a", "x", "b", "y", "eq"]])"), nullptr,
+       [](const QueryModel& m) {
+         const JoinEdge& j = m.joins.at(0);
+         EXPECT_EQ(j.id, "j");
+         EXPECT_EQ(j.join_type, JoinType::Inner);
+         EXPECT_EQ(j.left_table_id, "a");
+         EXPECT_EQ(j.left_column, "x");
+         EXPECT_EQ(j.right_table_id, "b");
+         EXPECT_EQ(j.right_column, "y");
+         EXPECT_EQ(j.op, JoinOperator::Eq);
+       }},
       {with_model_key(R"("joins": [["j", "cross", "a", "x", "b", "y", "eq"]])"), "unknown variant `cross`"},
   };
   for (const auto& c : cases) {
     auto m = decode<QueryModel>(c.json);
     if (!c.error) {
+      // Being accepted says nothing about the values, so a row without a check is a fault of the table.
+      ASSERT_TRUE(c.check != nullptr) << c.json;
       EXPECT_TRUE(m) << c.json << "\n" << (m ? "" : m.error());
+      // The checks do not print the text themselves.
+      SCOPED_TRACE(c.json);
+      if (m) c.check(*m);
     } else {
       // Ends the whole test when a bad text decodes, since the next line needs an error to read;
       // the cases after it then do not run.
